Visible bounds ignore the stroke of text. A path with a painted stroke measures larger under kHostVisibleBounds than under kHostGeometricBounds, but a text whose runs have a painted stroke gives the same rectangle for both. Whoever frames or places art by its visible bounds can therefore cut off the outer half of outlined lettering.

Please make the visible bounds of a text take in its painted strokes, at the size they have on the page and after a matrix when one is given. Groups holding such text should grow accordingly. Geometric bounds, and text without a painted stroke, should measure as they do today.

The kHostTextArt case of extent takes the rectangle that text_bounds answers, maps it through m when there is one, and adds it to the result. It does pass options to text_bounds, but that function is documented to answer the line's box after the placement, the same under either option. Nothing after that call looks at a stroke. In path_extent, by contrast, the extent grows by half the stroke width when kHostVisibleBounds is set, the stroke is painted and its width is above zero. So the two kinds of art disagree about what visible bounds mean.

This matters because the PDF writer, the JSON writer and the plate frame code all ask art_bounds for kHostVisibleBounds. For outlined lettering they receive a rectangle that runs through the middle of the stroke wherever a glyph touches the edge of the box. The contract in the host's types is the outline grown by half the stroke width where stroked, and text has no exemption there.

I could change text_bounds itself, but its declared contract is the plain line box under either option, and other code may rely on that. Growing the result in the geometry code keeps that contract true and puts the stroke rule where the path rule already is. I move the test for a painted stroke and the halving of its width into a small helper, stroke_reach, which both kinds of art use. It answers 0 under geometric bounds, for an unpainted stroke and for a width that is not above zero. For a path, the conditions and the product passed to grow stay the same.

A text has no single style to consult, because each run has its own paint. The box surrounds the whole line, so I grow it by the widest painted stroke among the runs. Growing each run's own part would be tighter when a thin run sits at one end and a thick one at the other, but it would need a box per run, and the present measurement is one box for the whole text. The simpler rule may leave a little extra room, but it does not lose any stroke that the widest one covers. Runs without characters paint nothing, so their stroke is skipped.

Scale is the part that is easy to get wrong. The text model keeps the runs in the text's own space and puts all scaling into the placement matrix, so a run's stroke width is most likely in that space too, as its font size is. The rectangle from text_bounds already includes the placement, but the stroke width does not. I therefore take length_scale of the placement followed by m, or of the placement alone when m is null. How the exports scale a run's stroke should still be checked against this reading.

Take a text whose bounds are left 0, top 36, right 300, bottom -9, with a placement that scales by 3 and one run with a painted stroke of width 2. Today both options answer that rectangle. With the new lines, geometric bounds still do, while visible bounds grow by 1 times 3 and become left -3, top 39, right 303, bottom -12. If m also scales by 2, the mapped box is 0, 72, 600, -18 and the combined scale is 6, so the visible answer is -6, 78, 606, -24 instead of the bare mapped box.

The growth has to happen in a local Extent. The out extent may already hold other members of a group, and growing it directly would push their edges outward as well. path_extent has the same structure: it measures into its own extent and then adds the finished rectangle to out. An unstroked text passes through the local extent with its values unchanged, since they are already HostReal values widened to double.

A test should pin down the scaled example above with and without a matrix, and check that geometric bounds stay at the plain box. It should also cover two runs with different stroke widths, an empty run with a wide stroke that must not count, and a run whose stroke has a width but is not painted. A group holding a stroked text beside a larger unstroked path would catch growth leaking onto the neighbour.

@@ -5,6 +5,9 @@
 // of a Bezier curve is the Bezier curve of the mapped control points), and
 // its extent on each axis comes from the roots of its derivative, so a curve
 // gives where it really runs, never where its control points lie.
+//
+// Visible bounds grow by half the stroke width where a stroke is painted: a
+// path by its own stroke, a text by the widest stroke among its runs.
 #include "simhost/document/geometry.h"
 
 #include <algorithm>
@@ -105,6 +108,14 @@
 {
     if (!m) return 1;
     return std::sqrt(std::fabs(static_cast<double>(m->a) * m->d - static_cast<double>(m->b) * m->c));
+}
+
+// How far a style's stroke reaches past the outline under the options, before
+// any matrix: half its width, or 0 where no stroke is painted or asked for.
+double stroke_reach(const HostPathStyle& style, int32_t options)
+{
+    if (!(options & kHostVisibleBounds) || !style.stroke_paint || !(style.stroke.width > 0)) return 0;
+    return 0.5 * style.stroke.width;
 }
 
 bool path_extent(const Art& path, const HostMatrix* m, int32_t options, Extent& out)
@@ -121,8 +132,8 @@
         const HostPathSegment& to = s[(i + 1) % s.size()];
         add_curve(e, apply(mm, from.p), apply(mm, from.out), apply(mm, to.in), apply(mm, to.p));
     }
-    if ((options & kHostVisibleBounds) && path.style.stroke_paint && path.style.stroke.width > 0)
-        e.grow(0.5 * path.style.stroke.width * length_scale(m));
+    const double reach = stroke_reach(path.style, options);
+    if (reach > 0) e.grow(reach * length_scale(m));
     out.add(e.rect());
     return true;
 }
@@ -139,6 +150,26 @@
         const HostPoint p = apply(*m, corner);
         out.add(p.h, p.v);
     }
+}
+
+// A text is its line's box, grown by the widest stroke among the runs that
+// have characters.  A run's stroke width is in the text's own space, as its
+// font size is, so the placement scales it before m does.
+bool text_extent(const Art& art, const HostMatrix* m, int32_t options, Extent& out)
+{
+    HostRect r;
+    if (!text_bounds(art, options, &r)) return false;
+    Extent e;
+    add_mapped_rect(e, r, m);
+    if (const TextData* text = live_text(art)) {
+        double reach = 0;
+        for (const TextRunData& run : text->runs)
+            if (!run.characters.empty()) reach = std::max(reach, stroke_reach(run.paint, options));
+        const HostMatrix whole = m ? then(text->placement, *m) : text->placement;
+        if (reach > 0) e.grow(reach * length_scale(&whole));
+    }
+    out.add(e.rect());
+    return true;
 }
 
 bool extent(const Art& art, const HostMatrix* m, int32_t options, Extent& out, int depth);
@@ -164,12 +195,8 @@
         return container_extent(art, m, options, out, depth);
     case kHostPathArt:
         return path_extent(art, m, options, out);
-    case kHostTextArt: {
-        HostRect r;
-        if (!text_bounds(art, options, &r)) return false;
-        add_mapped_rect(out, r, m);
-        return true;
-    }
+    case kHostTextArt:
+        return text_extent(art, m, options, out);
     case kHostPlacedArt:
     case kHostRasterArt: {
         if (!art.placed) return false;
